When a thread's TLS destructors run, a destructor can set a new value in its own slot or in one already visited. That value is never destroyed, so whatever it owns leaks when the thread ends. Such values should get their destructor in the same clean-up. A destructor that sets a value every time must not hang the thread; it may be called several times, up to a fixed limit.

TLS::runDestructors walks slotTable.entries exactly once, in key order. For each entry with a slot and a destructor, it reads the calling thread's value, clears it and calls the destructor. That is complete only if destructors leave the slots behind the loop alone. A destructor that logs or releases an object can easily touch another per-thread value that is created on demand. If that value lands in a slot the loop has already passed, or in the destructor's own slot, nothing looks at it again. NativeThread.cpp calls runDestructors, probably as a thread's last step, so the value is then lost with the thread.

Take slots 3 and 7, both with destructors, on a thread that has a value only in slot 7, whose destructor sets a value A in slot 3. Today the loop finds null at slot 3, then calls the destructor of slot 7 and ends with A still stored. With repeated passes, the first pass does the same, the second finds A and destroys it, and the third finds nothing and stops. In the opposite direction, where slot 3's destructor fills slot 7, the single walk already works and will keep working.

Repeating needs a bound, because a destructor that always sets its own slot again would otherwise keep the thread alive for ever. POSIX has the same problem with its own key destructors and answers it with PTHREAD_DESTRUCTOR_ITERATIONS, so I use that constant rather than invent a number. Where it is 4, such a destructor is called four times instead of once, and its last value stays set, as its only new value does today. Restarting the walk from the first entry after each destructor call would also find late values, but it would rescan the table far more often and still need a limit.

I move the single walk into a helper that answers whether it called any destructor, and runDestructors repeats it until the answer is false or the limit is reached. A thread without values still costs one walk; a thread whose destructors set nothing new costs one extra walk that finds nothing. The guard stays in runDestructors around all passes, so other threads that need the lock may wait a little longer. CriticalSection is recursive, so a destructor that takes the same lock on this thread is still fine. Clearing the value before the call matters more now, since a later pass would otherwise hand the same pointer to the destructor again.

Tests should pin down three cases. An ordinary value is destroyed exactly once. A value set by a destructor into a lower slot is destroyed within the same runDestructors call, and the slot then reads null; the test should compare the two slot numbers, because allocation order need not decide which is lower. A destructor that always sets its own slot again is called PTHREAD_DESTRUCTOR_ITERATIONS times, and then the call returns.

@@ -45,6 +45,30 @@
 bool allocatedKeyOf (TLS::Slot slot, pthread_key_t& key)
 {
     return keyOf (slot, key) && __atomic_load_n (&slotTable.entries[key].slot, __ATOMIC_ACQUIRE) == slot;
+}
+
+// A destructor may set values again, so the table is walked repeatedly; the limit is the one that POSIX
+// has for its own key destructors, so that a destructor that always sets a value cannot hold up the thread.
+constexpr int32 kMaxDestructorPasses = PTHREAD_DESTRUCTOR_ITERATIONS;
+
+// Walks the table once for the calling thread; the caller holds the lock. True when a destructor was called.
+bool runDestructorPass ()
+{
+    bool called = false;
+    for (TLS::SlotDestructor& entry : slotTable.entries)
+    {
+        if (entry.slot == 0 || !entry.destructor)
+            continue;
+        pthread_key_t key = static_cast<pthread_key_t> (entry.slot - 1);
+        if (void* value = pthread_getspecific (key))
+        {
+            // Cleared first, so a later pass cannot hand the same value to the destructor again.
+            pthread_setspecific (key, nullptr);
+            entry.destructor (value);
+            called = true;
+        }
+    }
+    return called;
 }
 
 } // namespace
@@ -99,17 +123,10 @@
 void TLS::runDestructors ()
 {
     ScopedCriticalSection guard (slotLock ());
-    for (SlotDestructor& entry : slotTable.entries)
+    for (int32 pass = 0; pass < kMaxDestructorPasses; pass++)
     {
-        if (entry.slot == 0 || !entry.destructor)
-            continue;
-        pthread_key_t key = static_cast<pthread_key_t> (entry.slot - 1);
-        if (void* value = pthread_getspecific (key))
-        {
-            // Cleared first, so a second run cannot hand the same value to the destructor again.
-            pthread_setspecific (key, nullptr);
-            entry.destructor (value);
-        }
+        if (!runDestructorPass ())
+            break;
     }
 }
 
